When two opposite >= relations are added to a region, their gaps are ignored. A pair that describes a band or a shifted point therefore collapses to the wrong equation. Fusion should take gaps into account, so that the region keeps its real meaning.

In the GE case, `addConstraint` negates `relation.expression()` and searches the stored GE relations for one whose `expression()` equals the result. A match is erased and replaced by `found.expression()` as an equation. Neither step reads `gap()`, although a relation compares expression plus gap with zero. For relations without a gap this is correct, but for relations with a gap the result can describe a different set of points.

Suppose x with gap 2 is stored and -x with gap 2 arrives, which together mean that x lies between -2 and 2. At present `negated` is x, the stored expression matches, and the region ends up with x == 0. With gaps counted, `negated` is x - 2 while the stored side is x + 2, so there is no match and both inequalities stay. Now suppose x with gap -1 is stored and -x with gap 1 arrives, which leaves only the point x = 1. Today this also gives x == 0. With gaps counted, both sides are x - 1, and the pair becomes x - 1 == 0.

I could simply refuse to fuse any relation that has a gap. That would avoid the wrong equation, but the second pair would remain two inequalities, and `collectProjections` solves equations only, so it would miss that x is fixed. Comparing the sums handles both pairs with one rule. I put the sum in a small file-local helper because the search and the resulting equation must use the same polynomial. The gap has to be folded into the equation's expression, since a relation of type EQ rejects a non-zero gap.

With zero gaps the sum equals the expression, so plain pairs still fuse and keep the stored expression. Pairs whose expressions are not opposite but whose sums are, such as x with gap -1 and 1 - x without a gap, now fuse as well. Strict relations are still no partners. The search now builds one sum for each GE relation it checks, which should be cheap for sets of this kind. Tests should pin down the band, the shifted point, the mixed pair and an ordinary pair without gaps.

@@ -14,6 +14,17 @@
 
 namespace model {
 
+namespace {
+
+// The whole side that the relation compares with zero: x with gap -1 and x - 1 without a gap both
+// give x - 1.
+math::Polynomial leftSide(const math::PolynomialRelation& relation)
+{
+    return relation.expression() + relation.gap();
+}
+
+} // namespace
+
 CGRegion::CGRegion() = default;
 
 void CGRegion::addConstraint(const math::PolynomialRelation& relation)
@@ -24,12 +35,13 @@
     }
     switch (relation.type()) {
     case math::RelationType::GE: {
-        const math::Polynomial negated = -relation.expression();
+        const math::Polynomial negated = -leftSide(relation);
         // With x >= 0 stored and -x >= 0 arriving, negated is x, the stored relation matches, and
-        // the pair becomes x == 0. A strict relation is not a partner here.
+        // the pair becomes x == 0. A strict relation is not a partner here. Gaps count: x + 2 >= 0
+        // and -x + 2 >= 0 enclose a band and stay apart, even if each 2 is a gap.
         const auto opposite = std::find_if(data_->relations.begin(), data_->relations.end(),
                                            [&negated](const math::PolynomialRelation& r) {
-                                               return r.type() == math::RelationType::GE && r.expression() == negated;
+                                               return r.type() == math::RelationType::GE && leftSide(r) == negated;
                                            });
         if (opposite == data_->relations.end()) {
             data_.write()->relations.insert(relation);
@@ -40,7 +52,8 @@
         data_.write()->relations.erase(found);
         // The recursion goes one level deep: an equation is inserted directly, or dropped by the
         // duplicate check if it is already stored.
-        addConstraint(math::PolynomialRelation(found.expression(), math::RelationType::EQ));
+        // An equation cannot have a gap, so the gap becomes part of its expression.
+        addConstraint(math::PolynomialRelation(leftSide(found), math::RelationType::EQ));
         return;
     }
     case math::RelationType::GT:
